The corner diagnostic of the photo-gray path records how far the corner's value runs along the row and the column. Those two lengths are the same for a sheet with a cut-off corner, a thin border around the page and a solid blank area, so the log cannot explain what was found. For each matching corner, the deepest log level should also say which of these three the area resembles. The returned count and recorded runs must stay as they are.

For a corner pixel of the wanted value, the loop stores two numbers: the run along the row in Corner[k][0] and the run along the column in Corner[k][1]. Both are taken on the outermost row and column of the copy, so they say nothing about the area between them. The log line for the corner carries only its letter. Despite the name CutCorner, nothing here tells a cut corner from any other light area that touches the corner.

Take a copy of 40 by 40 pixels. If it is entirely white, both runs of the top-left corner are 40. If it only has a white frame 2 pixels wide around a gray page, both runs are 40 again. A reader of the log cannot separate the two, although one is a blank page and the other is a border.

One more sample on each side resolves this. I go to the middle of the column run and measure the row run from there, then do the same from the middle of the row run down the column. For a straight cut, each of these is about half the edge run, because the triangle narrows evenly. For a solid block they are about as long as the edge runs, and for a frame they are only as long as the border is thick. I compare them with a quarter and three quarters of the edge run: either one below a quarter means a frame, both above three quarters mean a block, and the rest is a cut. In the example, the frame gives 2, and 4 times 2 is below 40, so it is a frame. The white page gives 40, and 160 is above 120, so it is a block. A triangle with legs of 10 pixels gives 5 on both sides, and 20 lies between 10 and 30, so it is a cut.

A single run along the diagonal looks simpler, but it fails for unequal legs. A strip 100 pixels long and 5 deep has a diagonal run of 5, and a straight cut with the same legs also gives about 5. The two middle runs give 100 and 5 for the strip, which equal its edge runs, so it reads as a block. Counting the white pixels of the whole triangle would also work, but it costs far more reads on a large blank page, and the result is only a log entry.

The start points are safe, because half of a run is always less than the run, so the starting pixel lies inside it and has the wanted value. The new runs keep the limits w and h and begin on the same border column or row as the edge runs, so they stay inside the copy. A run of 1 pixel has its middle at the corner itself, so a lone white pixel is called a block. I do the multiplications in 64 bits so that they cannot overflow. The verdict remains a hint, since a ragged edge or noise at the sampled row can shift it.

The gray path only compares the count from CutCorner with 0, and CutCornerBlack goes through the same function, so I leave the count and the Corner array alone. The array has two entries per corner and no room for a shape, which is another reason to log it only. The existing letter line stays, and the shape follows on its own line for black corners as well. A test should pin down that counts and runs are unchanged for a cut, a frame and a block. If the log can be captured in tests, it should also check the three words.

@@ -1,6 +1,7 @@
 // CutCorner: how far runs of white reach from the corners of the working copy along their rows
-// and columns. A diagnostic of the photo-gray path: it changes nothing, and nothing reads its
-// record beyond whether a white corner exists.
+// and columns, and whether that white looks like a cut-off corner, a frame or a solid block. A
+// diagnostic of the photo-gray path: it changes nothing, the shape is only logged, and nothing
+// reads its record beyond whether a white corner exists.
 #include <cstddef>
 
 #include "PGheader.h"
@@ -13,6 +14,24 @@
   uint32_t run = 0;
   while (run < n && copy[static_cast<ptrdiff_t>(at) + static_cast<ptrdiff_t>(run) * step] == value) ++run;
   return run;
+}
+
+// The index of the pixel in the middle of a run that starts at copy[at].
+size_t MiddleOf(size_t at, ptrdiff_t step, uint32_t run) {
+  return static_cast<size_t>(static_cast<ptrdiff_t>(at) + static_cast<ptrdiff_t>(run / 2) * step);
+}
+
+// The shape of a corner's area, from its runs along the row and the column (edge) and the parallel
+// runs that start in the middle of the other edge (middle). A straight cut halves them, a solid
+// block keeps them whole, and a frame leaves only the thickness of its border.
+const char* CornerShape(const uint32_t edge[2], const uint32_t middle[2]) {
+  bool whole = true;
+  for (int j = 0; j < 2; ++j) {
+    const uint64_t run = 4 * static_cast<uint64_t>(middle[j]);
+    if (run < edge[j]) return "frame";
+    if (run <= 3 * static_cast<uint64_t>(edge[j])) whole = false;
+  }
+  return whole ? "block" : "cut";
 }
 
 }  // namespace
@@ -37,6 +56,12 @@
       Corner[k][0] = RunFrom(copy, corners[k].at, corners[k].along, w, value);
       Corner[k][1] = RunFrom(copy, corners[k].at, corners[k].across, h, value);
       LogMessage(kPGLogDeep, "", kPGIndent, "[%s:%d] Corner %c:\n", __FILE_NAME__, __LINE__, 'A' + k);
+      const size_t midColumn = MiddleOf(corners[k].at, corners[k].across, Corner[k][1]);
+      const size_t midRow = MiddleOf(corners[k].at, corners[k].along, Corner[k][0]);
+      const uint32_t middle[2] = {RunFrom(copy, midColumn, corners[k].along, w, value),
+                                  RunFrom(copy, midRow, corners[k].across, h, value)};
+      LogMessage(kPGLogDeep, "", kPGIndent, "Middle[0]= %ld\tMiddle[1]= %ld\tShape= %s\n",
+                 static_cast<long>(middle[0]), static_cast<long>(middle[1]), CornerShape(Corner[k], middle));
     }
   }
   for (int j = 0; j < 2; ++j)
